On Windows, a single large read or write through FileHandle fails outright when the system reports that it lacks the resources or memory for a transfer of that size, even though the same bytes would probably go through in smaller portions. Loading or saving a big texture can then fail although the file and the disk are fine. Read and Write should get past such a refusal by carrying on in smaller portions, and give up only when a portion of modest size is refused too. Any other error, and an early end of file, should still fail at once.

Read and Write both loop over the request and ask the system for at most kLargestStep bytes at a time, which is 1 GiB. That bound exists because the counts are DWORDs. It says nothing about whether the system can actually serve a transfer of that size. When ReadFile or WriteFile returns false, the loop returns false immediately and does not look at the reason.

Some of those reasons depend on the size of the request. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can mean that the system could not set up a transfer this large at this moment, for instance on a network share or under memory pressure. The DDS writer passes a whole surface, rowPitch times rows, in one Write call, so large single requests do happen in this program. Such a refusal says nothing bad about the file, yet the caller gets the same false as for a real I/O failure.

The simplest remedy would be to lower kLargestStep to a few megabytes. I decide against it, because it makes every large transfer pay with more system calls, and any fixed number remains a guess about what a given system accepts. Starting at 1 GiB and shrinking only after a refusal leaves the sequence of calls for a successful transfer as it is today. It also keeps the public interface unchanged, since the step is a local variable of each call and not a member that the header would have to declare.

The new step should be derived from the amount that was refused, not from the current limit. If a 100 MiB request is refused while the limit is 1 GiB, halving the limit gives 512 MiB, and the next attempt would ask for the same 100 MiB again. Halving the refused amount gives 50 MiB, so each retry really asks for less. I put a floor of 64 KiB under the step. A refusal at or below that size is final, because a system that cannot move 64 KiB has a problem that splitting will not solve. Halving from 1 GiB to 64 KiB takes 14 reductions, and the step does not grow again within a call, so the number of retries is bounded.

Take a Write of 512 MiB that the system refuses with ERROR_NO_SYSTEM_RESOURCES. At present WriteFile fails, and Write returns false. With the change the step becomes 256 MiB, and if that size is accepted, two steps finish the request and Write returns true. Now take a Read of 3 GiB whose first 1 GiB arrives and whose second step is refused. At present Read returns false with a third of the data in place. With the change the remaining 2 GiB go on as four steps of 512 MiB, provided that size is accepted.

A retry is safe only if the refused call moved nothing, because bytes and n advance only after a success. Both loops set count to 0 before the call, so I retry only while count is still 0 after the failure and treat anything else as a plain failure. GetLastError has to be read before any other system call can replace its value, which is why the check comes directly after the failed transfer.

The failed call and the zero count have to be separated in both loops. A count of 0 after a successful ReadFile means the end of the file. It sets no meaningful error, so it must return false without consulting GetLastError. The same split in Write keeps a successful call that wrote nothing a failure. The two loops need the same decision about the reason and the next step, so that decision belongs in one helper beside the constants.

A real refusal is hard to provoke on demand, so the retry path probably needs a substitute for the system calls to be tested properly. Such a test should pin down the sequence of requested sizes, that the bytes arrive in order, and that a refusal at 64 KiB ends in false. Ordinary tests can still cover a round trip and a read past the end of the file, which must return false.

@@ -2,8 +2,9 @@
  * Implements FileHandle on Windows over a HANDLE, handle_, which is null while nothing is open. A
  * failed open never stores INVALID_HANDLE_VALUE, so IsOpen can test for null. Open maps the share
  * request onto CreateFileW's share mode and reports sharing and lock violations as in use. Read
- * and Write split large requests into steps that fit the system's 32-bit counts. Truncate moves
- * the file pointer to the new end as a side effect.
+ * and Write split large requests into steps that fit the system's 32-bit counts, and go on in
+ * smaller steps when the system lacks the resources for one. Truncate moves the file pointer to
+ * the new end as a side effect.
  */
 #include <windows.h>
 
@@ -17,6 +18,20 @@
 
 // The system counts in 32 bits.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+
+// When even a step of this size is refused, a smaller one is not worth trying.
+constexpr std::size_t kSmallestStep = std::size_t{1} << 16;
+
+// Call directly after a failed transfer of refused bytes. True when fewer bytes may succeed; step
+// is then the size to go on with.
+bool ShrinkStep(DWORD refused, std::size_t* step) {
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_NO_SYSTEM_RESOURCES && reason != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (refused <= kSmallestStep) return false;
+    // Half of what was refused, not of the old step: the request may have been smaller than that.
+    *step = std::max<std::size_t>(refused / 2, kSmallestStep);
+    return true;
+}
 
 }  // namespace
 
@@ -49,13 +64,19 @@
 
 bool FileHandle::Read(void* destination, std::size_t n) {
     auto* bytes = static_cast<std::byte*>(destination);
+    std::size_t step = kLargestStep;
     while (n > 0) {
         DWORD count = 0;
-        // Example: a 3 GiB request goes as three 1 GiB steps, since a DWORD could not hold the
-        // whole amount.
-        const DWORD wanted = static_cast<DWORD>(std::min(n, kLargestStep));
+        // Example: a 3 GiB request normally goes as three 1 GiB steps, since a DWORD could not
+        // hold the whole amount.
+        const DWORD wanted = static_cast<DWORD>(std::min(n, step));
+        if (!ReadFile(handle_, bytes, wanted, &count, nullptr)) {
+            // Only a step that moved nothing can be asked for again.
+            if (count != 0 || !ShrinkStep(wanted, &step)) return false;
+            continue;
+        }
         // A count of 0 after success means the end of the file came first.
-        if (!ReadFile(handle_, bytes, wanted, &count, nullptr) || count == 0) return false;
+        if (count == 0) return false;
         bytes += count;
         n -= count;
     }
@@ -64,10 +85,16 @@
 
 bool FileHandle::Write(const void* source, std::size_t n) {
     const auto* bytes = static_cast<const std::byte*>(source);
+    std::size_t step = kLargestStep;
     while (n > 0) {
         DWORD count = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min(n, kLargestStep));
-        if (!WriteFile(handle_, bytes, wanted, &count, nullptr) || count == 0) return false;
+        const DWORD wanted = static_cast<DWORD>(std::min(n, step));
+        if (!WriteFile(handle_, bytes, wanted, &count, nullptr)) {
+            // As in Read, only a step that moved nothing is tried again.
+            if (count != 0 || !ShrinkStep(wanted, &step)) return false;
+            continue;
+        }
+        if (count == 0) return false;
         bytes += count;
         n -= count;
     }
